The command-line fuzz target should give every input the same starting folder. Today the clean-up after a run only removes files that the run added. If an argument such as "-log=" names one of the fixture files and the program writes to it or deletes it, the damage stays for all later inputs. A failure found afterwards may then not reproduce when its input is replayed alone. After each completed run the fixture folder should hold exactly the files and contents it had before the first input, and the target should stop with a clear message if a fixture file cannot be put back.

The target creates its working folder once, in the Folder constructor, and reuses it for every input of the process. After building the book, the constructor records the relative path of each entry in fixtures, which is a set of strings. At the end of a run, Clean walks the folder and removes each entry whose relative path is not in that set. So the set answers only one question, namely whether a name existed before the first run.

That is not enough, because an argument can name a fixture as a file to write. The header comment lists "-log=" among the arguments, and the program appends XBoard commands to the command log that this argument names. The folder check probably lets a plain name such as suite.epd through, since that name stays inside the folder. Clean then finds suite.epd in the set and leaves it alone, whatever it now contains. The same holds for a fixture that a run deletes: Clean only walks what is still there, so it never notices a missing name.

The consequence is that an input's result can depend on the inputs that came before it. A fuzzer saves the one input that was running when the process aborted, and replaying that input starts with freshly written fixtures. If the abort needed a suite.epd that some earlier input had extended, the replay passes and the finding is useless. Coverage suffers in a quieter way too: once a fixture such as the book is damaged, later inputs that name it no longer reach the code that reads a good one.

I could create a fresh folder for each input, but that would build the book every time, and the static Folder exists precisely so that this happens once. I could also refuse arguments that name a fixture as an output, but that would need a list of the arguments that write, and such a list would go stale. It would also drop inputs that are worth running, because logging onto an existing file is a legitimate case. Remembering the contents and putting them back keeps each such input and needs no knowledge of which argument did the writing.

So fixtures becomes a map from the relative path to a small record that says whether the entry is a folder and, for a file, holds its bytes. The constructor fills it in the same walk as before, after the book has been built. The fixture files are a few short texts and a book made from two brief games, so keeping them in memory costs little. The set has no other use in the struct, and its include gives way to the ones that the map and the file reading need.

Clean becomes Restore, since removing extra entries is now only half of its work. The first half still collects paths before removing anything, so the walk is not disturbed. It also collects an entry whose kind has changed, for example a folder that now stands where a fixture file was; otherwise the file could not be written back. The second half goes through the map. An ordered map suits this, because a folder's path is a prefix of the paths inside it and therefore sorts first: "books" comes before "books/two.vbk", so a missing folder is created before its files are written.

Take a run that leaves one extra line at the end of suite.epd and also creates a new file run.log. Under the present lines, run.log is not in the set and is removed, while fixtures.count gives 1 for suite.epd, so the extra line stays for the next input. Under the new lines run.log is removed just the same, but the bytes of suite.epd differ from the recorded ones and the file is rewritten. If a run deletes soul.txt instead, the present walk never meets that name, whereas the new loop finds no regular file there and writes it again.

For comparison I read the whole file rather than checking its size and modification time. A write can keep the size, and time stamps can be too coarse for runs that follow each other quickly. Reading a missing file gives an empty string, so Holds also requires a regular file; otherwise an absent fixture with empty content would count as intact. An untouched fixture is read once per run and not written.

WriteText does not report a failed write, so Restore checks the file again after writing it. If the bytes are still wrong, it names the fixture on stderr and aborts. Stdout is redirected to /dev/null in the constructor, so stderr is the right stream. Stopping there is better than going on with a folder that is known to be wrong, and the message separates this case from the aborts that judge the program's answer. Errors from remove_all remain ignored, as they are now.

The two checks on the program's result stay as they are, and Restore runs after the block that holds the application has closed, exactly where Clean runs. To pin the behaviour down, I would run an input that logs onto suite.epd in the same process before one that reads suite.epd, and confirm that the second sees the recorded bytes. A deleted fixture and a fixture file replaced by a folder are the other two cases to try. The header comment also needs to state the new guarantee, because whoever replays a saved input relies on it.

@@ -7,12 +7,17 @@
 // folder holds a tournament that can be played (crash.xml names programs that
 // do not exist, empty.xml has no engines).  Paths are confined to the folder,
 // and a tournament run gets no given.txt: fuzzed bytes there could name any
-// program to start.
+// program to start.  Every run starts from the same files: what a run added is
+// removed, and a fixture that it changed or deleted gets its recorded bytes
+// back, so that an input replayed alone behaves as it did among others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -24,9 +29,28 @@
 namespace fs = std::filesystem;
 using trvChess::apptext::EqualsNoCase;
 
+// An entry of the folder as it is before the first run.
+struct Fixture {
+    bool isFolder = false;
+    std::string bytes;  // a file's content; empty for a folder
+};
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the path is a file with exactly these bytes.
+bool Holds(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ReadBytes(path) == bytes;
+}
+
 struct Folder {
     fs::path dir;
-    std::set<std::string> fixtures;
+    // By path inside the folder; a folder sorts before what it holds.
+    std::map<std::string, Fixture> fixtures;
 
     Folder() {
         dir = fuzzapp::EnterFixtureFolder("velmora-fuzz-cmdline");
@@ -34,17 +58,38 @@
         trvChess::clsChessApplication builder{trvChess::clsArguments()};
         builder.SetStartReader(false);
         fuzzapp::BuildFixtureBook(builder);
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            fixtures.insert(fs::relative(entry.path(), dir).string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            Fixture fixture;
+            fixture.isFolder = entry.is_directory();
+            if (!fixture.isFolder) fixture.bytes = ReadBytes(entry.path());
+            fixtures[fs::relative(entry.path(), dir).string()] = std::move(fixture);
+        }
     }
 
-    // What a run wrote (logs, PGN files, tournament folders) goes again.
-    void Clean() const {
+    // What a run added (logs, PGN files, tournament folders) goes again, and
+    // the fixtures it changed, deleted or replaced come back.
+    void Restore() const {
         std::vector<fs::path> extra;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (!fixtures.count(fs::relative(entry.path(), dir).string())) extra.push_back(entry.path());
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const auto known = fixtures.find(fs::relative(entry.path(), dir).string());
+            if (known == fixtures.end() || known->second.isFolder != entry.is_directory())
+                extra.push_back(entry.path());
+        }
         std::error_code ec;
         for (const fs::path& p : extra) fs::remove_all(p, ec);
+
+        for (const auto& [name, fixture] : fixtures) {
+            const fs::path path = dir / name;
+            if (fixture.isFolder) {
+                fs::create_directory(path, ec);
+                continue;
+            }
+            if (Holds(path, fixture.bytes)) continue;
+            fuzzapp::WriteText(path, fixture.bytes);
+            if (Holds(path, fixture.bytes)) continue;
+            std::fprintf(stderr, "fixture %s could not be restored\n", name.c_str());
+            std::abort();
+        }
     }
 };
 
@@ -89,6 +134,6 @@
         if (tourney && app.ExitStatus() != 1) std::abort();
         if (!tourney && last != "readyok") std::abort();
     }
-    folder.Clean();
+    folder.Restore();
     return 0;
 }
